When the game is paused as a wave's start delay runs out, the wave's groups are held back, but the wave bar keeps filling and can stand full before any enemy has appeared. The bar should wait along with the held wave, showing the share of time already gone by. After the release it should reach full as the last group comes in, so players can trust it.

SpawnEnemy starts the wave bar with RestartWaveBar(fullDuration), where fullDuration is the start delay plus the SpawnDelay of every group. It then waits out startDelay and polls IsPaused() until the pause is over. That poll holds back the groups, but nothing in it touches _fillTween, which was started as one linear tween over the whole duration. The routine is held and the bar is not, so the two drift apart by the length of the hold.

Take a StartDelay of 2 with SpawnDelays of 1 and 3, which gives a bar of 6 seconds. If the game is paused when the 2 seconds are over and stays paused for 4 more, the present bar is full at second 6, although the first group is still 1 second away and the last one 4 seconds away. With the new code the bar is set to 2 / 6, one third, and stays there during the hold. After the release it fills the remaining two thirds in 4 seconds, which is when the last group is due. This assumes that the tween runs on game time regardless of the pause flag. That is probably so, since the routine needs its own poll for the same reason, but it still has to be checked.

I could split every wave's bar into two tweens, one for the start delay and one for the groups. That would also change waves that nobody pauses, and it would add a small seam where the second tween begins. I prefer to act only when IsPaused() is true after the start delay, so an unpaused wave keeps its single tween. Calling RestartWaveBar again after the release is no good either, because it empties the bar and would lose the share already shown. The groups themselves keep their schedule whether the game is paused or not, so the bar needs no hold after that point.

Some details need care. Kill(true) jumps the bar to full, so the share has to be written after it, and _fillTween is then emptied so that it does not refer to a killed tween. The display may disappear while the routine is suspended, so I look the bar up again after the hold and keep no Image pointer across a co_await. That makes three places that need the bar or null, hence one small helper that RestartWaveBar uses too. If the groups add no delay, the share is 1, which also avoids dividing by zero when fullDuration is 0. The comments on the pause and on the linear fill have to mention the hold.

A test should pause during the start delay, run past its end and check that the fill stays at one third for the example above. It should then release the pause and check that the bar is full about 4 seconds later, allowing for the kPollSeconds step. A second case without a pause should still find the bar at one half after 3 of 6 seconds, and a paused wave without a display should still bring in its groups.

@@ -105,8 +105,18 @@
   return data != nullptr && !data->enemySpawnData.IsNull();
 }
 
+namespace {
+
+// The fill bar of the display; null without a display or when its screen has no bar.
+engine::Image* WaveBarOf(WaveDisplay* display) {
+  return display != nullptr ? display->WaveFillBar() : nullptr;
+}
+
+}  // namespace
+
 // A pause holds the routine at three points: before the boss is created, after a wave's start
-// delay and before the boss is released. Each wait polls in steps of kPollSeconds.
+// delay and before the boss is released. Each wait polls in steps of kPollSeconds. The wave bar
+// stands still while a wave is held after its start delay.
 engine::Routine EnemySpawnerController::SpawnEnemy() {
   using engine::WaitForSeconds;
   while (!IsSpawnDataLoaded()) co_await WaitForSeconds(kPollSeconds);
@@ -155,7 +165,21 @@
     RestartWaveBar(fullDuration);
 
     co_await WaitForSeconds(startDelay);
-    while (IsPaused()) co_await WaitForSeconds(kPollSeconds);
+    if (IsPaused()) {
+      const float groupsDuration = fullDuration - startDelay;
+      // Kill(true) jumps the bar to full, so the share gone by is written after it.
+      _fillTween.Kill(true);
+      _fillTween = {};
+      if (engine::Image* bar = WaveBarOf(InGameMenuController())) {
+        bar->fillAmount = groupsDuration > 0 ? startDelay / fullDuration : 1;
+      }
+      while (IsPaused()) co_await WaitForSeconds(kPollSeconds);
+      // Looked up again because the screen can go away while the routine is suspended. The bar
+      // fills the rest in the time the groups take from here.
+      if (engine::Image* bar = WaveBarOf(InGameMenuController())) {
+        _fillTween = engine::Tweens::FillAmount(bar, 1, groupsDuration).SetEase(engine::Ease::Linear);
+      }
+    }
 
     // Groups keep their schedule from here on, paused or not.
     _enemies.clear();
@@ -259,8 +283,7 @@
 
 void EnemySpawnerController::RestartWaveBar(float fullDuration) {
   _fillTween.Kill(true);  // the previous wave's bar jumps to full before this one starts from empty
-  engine::Image* bar = nullptr;
-  if (WaveDisplay* display = InGameMenuController()) bar = display->WaveFillBar();
+  engine::Image* bar = WaveBarOf(InGameMenuController());
   if (bar == nullptr) {
     // Swaps in an empty tween so the member does not go on referring to the one just killed.
     _fillTween = {};
@@ -268,7 +291,7 @@
   }
   bar->fillAmount = 0;
   // Linear easing makes the fill the share of time gone by: 3 seconds into a bar of 6 it stands at
-  // one half.
+  // one half, unless a pause holds the wave; SpawnEnemy then stops the bar and lets it go on.
   _fillTween = engine::Tweens::FillAmount(bar, 1, fullDuration).SetEase(engine::Ease::Linear);
 }
 
